The token file tests announce a measurement of what loading and saving a token costs, with n certificates and n private keys, but no such measurement follows the description. Anyone who runs the disabled tests gets no figures, so a slowdown in the codec or in the encryption goes unseen. Please provide it: print the save, load and login times for a few token sizes, and let QEL_TOKEN_COST_OBJECTS choose one size from 1 to 100000 instead, refusing any other value. Ordinary test runs should check on small tokens that the measured steps bring every object back.

The section headed "cost of load and save" consists of a comment and nothing else. The comment describes load as reading, parsing and a user login, describes save as encrypting everything anew and committing both files, names tokens of n certificates and n private keys, and tells the reader to pass --gtest_also_run_disabled_tests. Directly after it the namespace closes. Whoever follows that instruction gets no figures from this section, because there is no test under the comment.

The description is specific enough to be taken as the specification. Save is one step. Load has two parts, the reading of the files and the login, and I want them timed separately. The reading parses the public stream, while the login decrypts and parses the private one. With a single sum, a slow cipher could not be told from a slow parser.

The fixture already has most of what a measured token needs. WriteSmallToken builds a new token, empties both object lists and then adds its five objects. The first half of that is exactly the start of a token with n certificates and n private keys, so I move it into BuildBareToken and let WriteSmallToken call it. Copying the block would leave two places that must agree on the PINs and on the emptying of the lists. The alternative of giving WriteSmallToken a count is worse, because the other tests rely on its exact mix of five objects.

BuildBareToken takes a ScopedToken by reference, so the calls inside it keep their present form. It contains an ASSERT, and an ASSERT returns only from the function it stands in. Today that merely ends WriteSmallToken early. With one more level of helper, a failed build would let the caller go on with a token that was never built, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The login call in PublicObjectsTakeHandlesInFileOrder spells out the cast, the PIN length 6 and the empty session list. The measurement needs the same login, so I put it into LoginUser and use it in both places. The function returns the result code instead of asserting, because the timed lambda has to store the code and check it after the clock has stopped. The existing test still demands CKR_OK, and it does so before it looks at the private key.

The folder needs some care. A save checks the files it is about to replace, so that it never overwrites what someone else has written since. A second new token saved into the folder of the first would probably be refused for that reason. MeasureCost therefore creates its own ScratchDir and uses TNDCKISaveTokenToFolder and TNDCKILoadTokenFromFolder, which take the folder as an argument. The scratch folder disappears with the helper's scope, so several sizes and several rounds do not disturb each other.

Only the operation itself runs inside the timed lambda. Building the token and adding 2n records happen before the clock starts, and the comparison of counts happens after it stops. MillisecondsOf uses steady_clock, because the system clock can be set while a step is running and could then even yield a negative duration.

Figures are worth something only if the steps did the work they claim. After the login, MeasureCost requires n certificates and n private keys, and expects no public keys and no data objects. It also looks at the last handle of each list. For n = 3 the certificates take handles 1 to 3 on loading and the private keys continue with 4 to 6, so the last certificate must have 3 and the last private key 6. This is the same rule that the existing test states with its remark that private objects continue the count.

A disabled test is compiled but not run, so its assumptions could go wrong without anyone noticing. I therefore add an ordinary test that calls MeasureCost with n = 1 and n = 3. It covers the save, the load, the login, the counts and the handles on every run and costs little. It makes no claim about the times, because any threshold would depend on the machine and would sooner or later fail for no good reason.

The disabled test measures 10, 100 and 1000 by default. Steps of ten make the growth easy to read: a step that is linear in n takes about ten times as long from one line to the next once its fixed cost no longer matters, while a quadratic one takes about a hundred times as long. Each size is measured three times and the smallest value of each step is printed, because other load on the machine can only add time. An average would carry that disturbance into the result.

Someone who investigates one particular size should not have to recompile, hence QEL_TOKEN_COST_OBJECTS. When it is set, its number replaces the three default sizes. I do not make it a list of sizes, since a second run answers the same question and the parsing stays trivial. When the variable is not set, the default sizes apply.

The value is checked strictly, because strtoul is too generous for this purpose. It skips leading blanks, accepts a sign and turns "-1" into the largest unsigned long, which would send the loop into building tokens until memory runs out. CostObjectCount therefore wants a first character from '1' to '9', no trailing characters and a number of at most 100000. So "250" gives 250, while "-1", "0", "12x" and "100001" all give 0, and the test stops with a message that quotes the value. A number too large for the type comes back as the maximum of unsigned long and fails the same limit.

The upper limit of 100000 guards against typing errors and does not promise that such a token can be saved. The writers refuse a stream that would not fit a token file, so a count within the limit may still end in CKR_DEVICE_MEMORY, depending on the size of the fixture's records. In that case the assertion after the save fails and the trace names the count, which is a clear enough answer. The default of 1000 probably stays far below the file limit, but that still has to be checked with one run of the disabled test.

The tests should pin down two things: the round trip for small n, and which counts are accepted, with both ends of the range included. For the includes, the printing and the environment lookup are served by cstdio and cstdlib, which are there already, while the clock needs chrono and the minimum needs algorithm. The comment at the end keeps its description and additionally explains the variable and the three columns, so the instruction and the test finally stand together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,38 @@
   TNDCKIToken *operator->() { return &token; }
   TNDCKIToken *get() { return &token; }
 };
+
+// What the steps of one save and one load took, in milliseconds.
+struct TokenCost {
+  double save = 0;   // private stream encrypted, both files committed
+  double load = 0;   // both files read, public objects parsed
+  double login = 0;  // PIN checked, private stream decrypted and parsed
+};
+
+// Wall time of `step` in milliseconds. The steady clock is used because the system clock may be
+// set while the step runs.
+template <typename Step>
+double MillisecondsOf(Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
+}
+
+// The most certificates, and as many private keys, that a measured token may be asked to hold.
+constexpr unsigned long kMaxCostObjects = 100000;
+
+// The object count in `text`, or 0 when it is not a plain decimal number from 1 to
+// kMaxCostObjects.
+size_t CostObjectCount(const char *text) {
+  // strtoul skips blanks and takes a sign, so that "-1" becomes a huge number. The first character
+  // therefore has to be a digit other than zero.
+  if (text[0] < '1' || text[0] > '9') return 0;
+  char *end = nullptr;
+  // A number too large for the type comes back as its largest value, which is over the limit too.
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= kMaxCostObjects ? n : 0;
+}
 
 class TokenFilesCodec : public ::testing::Test {
  protected:
@@ -474,21 +508,25 @@
  protected:
   TokenFilesLoad() : TokenFolderTest(nullptr, nullptr) {}
 
-  // Writes a small token with two public keys, one certificate, one private
-  // key and one data object (no anchors), user logged in for the save.
-  void WriteSmallToken() {
+  // Builds a new token without any object in `t`, user logged in.
+  void BuildBareToken(ScopedToken &t) {
     // The helper returns void because an ASSERT leaves the function it stands in with a plain
-    // return. It leaves only this helper, not the test that called it.
-    ScopedToken t;
+    // return. It leaves only this helper, so the caller has to check for a fatal failure itself.
     ASSERT_EQ(TNDCKIBuildNewToken(t.get(), reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureSOPin), 16,
                                   reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin), 6,
                                   TNDCKIFirstUseLabel),
               CKR_OK);
-    // The new token may already hold objects. Both lists are emptied first, so the saved files
-    // contain just the five objects added below and the handles expected by the tests come out
-    // right.
+    // The new token may already hold objects. Both lists are emptied, so the saved files contain
+    // just the objects that the caller adds and the handles expected by the tests come out right.
     TNDCKIFreePublicObjects(t.get());
     TNDCKIFreePrivateObjects(t.get());
+  }
+
+  // Writes a small token with two public keys, one certificate, one private
+  // key and one data object (no anchors), user logged in for the save.
+  void WriteSmallToken() {
+    ScopedToken t;
+    ASSERT_NO_FATAL_FAILURE(BuildBareToken(t));
     for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY,
                                 CKO_DATA}) {
       // The certificate is added first, yet after a load it has handle 3: the file puts both
@@ -504,6 +542,47 @@
   CK_RV Load() {
     ScopedToken t;
     return TNDCKILoadToken(t.get(), &t.loaded);
+  }
+
+  // Logs the user in to a loaded token, without any session to move.
+  CK_RV LoginUser(ScopedToken &t) {
+    return TNDCKILogin(CKU_USER, reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin),
+                       6, t.get(), nullptr, 0);
+  }
+
+  // Saves a token of n certificates and n private keys (n at least 1), loads it again and logs
+  // the user in. Checks that every object came back and puts the time of each step into *cost.
+  void MeasureCost(size_t n, TokenCost *cost) {
+    SCOPED_TRACE(std::to_string(n) + " certificates and private keys");
+    // The folder is new each time, so a save never meets the files of a token measured before.
+    qeltest::ScratchDir folder;
+    ScopedToken saved;
+    ASSERT_NO_FATAL_FAILURE(BuildBareToken(saved));
+    for (size_t i = 0; i < n; ++i) {
+      for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PRIVATE_KEY}) {
+        void *rec = qeltest::fixture_detail::makeObject(cls, saved->nextObjectHandle);
+        ASSERT_EQ(TNDCKIAddObject(saved.get(), rec, cls, nullptr), CKR_OK);
+      }
+    }
+
+    // Only the step itself runs inside the clock; its result is checked afterwards.
+    CK_RV rv = CKR_OK;
+    cost->save = MillisecondsOf(
+        [&] { rv = TNDCKISaveTokenToFolder(saved.get(), folder.path().c_str()); });
+    ASSERT_EQ(rv, CKR_OK);
+    ScopedToken back;
+    cost->load = MillisecondsOf(
+        [&] { rv = TNDCKILoadTokenFromFolder(back.get(), folder.path().c_str()); });
+    ASSERT_EQ(rv, CKR_OK);
+    cost->login = MillisecondsOf([&] { rv = LoginUser(back); });
+    ASSERT_EQ(rv, CKR_OK);
+
+    ASSERT_EQ(back->x509certcount, n);
+    ASSERT_EQ(back->rsaprivatekeycount, n);
+    EXPECT_EQ(back->rsapublickeycount + back->dataobjectcount, 0u);
+    // The certificates take the handles 1 to n and the private keys continue the count.
+    EXPECT_EQ(back->x509certs[n - 1]->handle, n);
+    EXPECT_EQ(back->rsaprivatekeys[n - 1]->handle, 2 * n);
   }
 };
 
@@ -519,9 +598,7 @@
   EXPECT_EQ(t->dataobjectcount + t->rsaprivatekeycount, 0u);  // not before a login
   // The login decrypts the private stream and adds its objects to the token already loaded, which
   // is why the counts are checked once before and once after it.
-  ASSERT_EQ(TNDCKILogin(CKU_USER, reinterpret_cast<const CK_UTF8CHAR *>(qeltest::kFixtureUserPin),
-                        6, t.get(), nullptr, 0),
-            CKR_OK);
+  ASSERT_EQ(LoginUser(t), CKR_OK);
   ASSERT_EQ(t->rsaprivatekeycount, 1u);
   EXPECT_EQ(t->rsaprivatekeys[0]->handle, 4u);  // private objects continue the count
   EXPECT_EQ(t->dataobjects[0]->handle, 5u);
@@ -623,8 +700,53 @@
 
 // ---- cost of load and save -------------------------------------------------
 
+// The measured steps with a few objects, so that every run checks what the
+// figures rest on. The times depend on the machine and are not judged.
+TEST_F(TokenFilesLoad, MeasuredTokenComesBackWithEveryObject) {
+  for (size_t n : {1, 3}) {
+    TokenCost cost;
+    ASSERT_NO_FATAL_FAILURE(MeasureCost(n, &cost));
+  }
+}
+
+TEST(TokenFilesCost, OnlyPlainObjectCountsAreTaken) {
+  EXPECT_EQ(CostObjectCount("1"), 1u);
+  EXPECT_EQ(CostObjectCount("250"), 250u);
+  EXPECT_EQ(CostObjectCount("100000"), 100000u);
+  for (const char *text : {"", "0", "-1", "+5", " 5", "5 ", "12x", "100001",
+                           "99999999999999999999999"})
+    EXPECT_EQ(CostObjectCount(text), 0u) << '"' << text << '"';
+}
+
 // Load (files read and parsed, user login with the private stream decrypted
 // and parsed) and save (everything encrypted anew, both files committed) of
 // tokens of n certificates and n private keys. Run with
-// --gtest_also_run_disabled_tests; prints the figures.
+// --gtest_also_run_disabled_tests; prints the figures, with the login in a
+// column of its own. QEL_TOKEN_COST_OBJECTS, when set, gives the one n to
+// measure instead of the sizes below.
+TEST_F(TokenFilesLoad, DISABLED_CostOfLoadAndSave) {
+  std::vector<size_t> sizes = {10, 100, 1000};
+  if (const char *text = std::getenv("QEL_TOKEN_COST_OBJECTS")) {
+    const size_t n = CostObjectCount(text);
+    ASSERT_NE(n, 0u) << "QEL_TOKEN_COST_OBJECTS is not a number from 1 to " << kMaxCostObjects
+                     << ": \"" << text << '"';
+    sizes = {n};
+  }
+  std::printf("%8s %12s %12s %12s\n", "n", "save ms", "load ms", "login ms");
+  for (size_t n : sizes) {
+    // Other work on the machine can only make a step slower, so the fastest of three passes comes
+    // closest to the cost of the step itself.
+    TokenCost best;
+    for (int pass = 0; pass < 3; ++pass) {
+      TokenCost cost;
+      ASSERT_NO_FATAL_FAILURE(MeasureCost(n, &cost));
+      if (pass == 0) best = cost;
+      best.save = std::min(best.save, cost.save);
+      best.load = std::min(best.load, cost.load);
+      best.login = std::min(best.login, cost.login);
+    }
+    std::printf("%8zu %12.3f %12.3f %12.3f\n", n, best.save, best.load, best.login);
+  }
+}
+
 }  // namespace
